The entry count that the AtomicFile tests use to spot a stray temporary looks only at the top level of the test's folder. When the target is a link into a subfolder, a temporary left beside the real file goes unnoticed, and the linked-target test takes no count anyway. Make the count see leftovers in subfolders too. Check it for linked targets that are committed, dropped, failed or replaced as part of a group, for the mode cases, for a named temporary that replaces a link, and for a target whose folder does not exist. AtomicFile itself stays as it is.

FileCount is how this fixture proves that no temporary survives. It walks dir_ with fs::directory_iterator, adds one per entry and returns the total. Its own comment admits that it counts the top level alone, so a subfolder is one entry whatever lies behind it. The comment above it, however, promises that only the given files are left and that no temporary survives. That promise does not hold once a test puts a file in a subfolder.

The linked-target test is where this matters. It creates a link whose text is store/real, replaces the content through the link, and checks that the link is still a link and that store/real holds "new". AtomicFile is documented to put its temporary in the same folder as the file being replaced, so for this target the temporary is probably made in store and not beside the link. That is exactly the place the count does not look at.

Take a leftover of a made-up name, store/real.tmp, next to the real file. With the present loop, FileCount gives 2 for the folder with the leftover, namely link and store, and it gives the same 2 for the clean folder. With a walk that goes into subfolders, the clean folder gives 3, for link, store and store/real, and the folder with the leftover gives 4. Only the second pair of numbers can fail a test.

Adding a count to the linked-target test is therefore not enough by itself, because it would pass whatever AtomicFile left in store. The helper has to be corrected first, and the new checks then rest on it. I replace fs::directory_iterator with fs::recursive_directory_iterator and leave the rest of the function alone. By default that iterator does not descend through a link to a folder, so a link still counts as one entry and nothing is counted twice.

I also consider giving FileCount a parameter for the folder to look at. Then each test would have to know where AtomicFile puts the temporary, and a temporary in the other folder would be missed again. One number for the whole tree catches a leftover on either side of the link, and the existing calls keep their form. For a folder without subfolders, both iterators see the same entries, so a count taken there gives the same result as today. The remaining calls should be looked over for subfolders, but I expect that none of them has any.

The linked-target test then gets the paths on which a temporary is most likely to be forgotten. After the successful replacement the count must be 3. Next, an AtomicFile on the link is opened, written and destroyed without a commit. While it is open the count must be 4, which shows that the helper really sees the temporary of a linked target. After the destructor it must be 3 again, with the link intact and store/real still holding "new".

The failed write is a separate case, because there Commit has to do the cleaning up. I set g_atomic_write_fault to a function that always returns true, expect Write to fail, clear the hook and expect Commit to return false. The count is taken before the block ends, while the object still exists. If it were taken afterwards, the destructor could hide a Commit that forgot to delete its temporary.

A group deserves the same treatment, since CommitAll promises that a failure before the renames keeps every old file. I pair the linked target with a second, plain target that does not exist yet. If the plain file's write fails, CommitAll must return false, store/real must still hold "new", and the count must stay at 3, which also shows that plain was not created. If both writes succeed, store/real holds "newer", plain holds "made", the link is still a link, and the count is 4 because plain is a new entry.

The mode test replaces many files with three ways of naming the temporary, yet around its mode checks nothing confirms that the temporaries are gone. Each pass of the naming loop leaves four files whose mode was kept and one fresh file, so the total after a pass is 5 times the number of passes: 5, 10 and 15. The link part that follows adds store, store/real and link, so the last total is 18. A leftover from any naming would push one of these numbers up, and SCOPED_TRACE is not needed because the message can carry naming.

The named-temporary test ends by replacing a link that has the temporary's name, and it checks the two contents but not the folder. After that commit only dic.html and elsewhere should remain, which makes 2 entries. I add the dropped variant as well: the link is put there again, the file is opened and written, and then it is destroyed uncommitted. The temporary has taken the link's name, so dropping it must leave 2 entries again, with dic.html at "newer" and elsewhere at "keep".

The last place is the target in no/such/folder, where WriteFileAtomically must return false. The return value alone would not show a folder or temporary made on the way to the failure. The test's folder still holds just list at this point, so the count must be 1, and the recursive walk would also report anything made deeper down.

The work is confined to the tests, and AtomicFile needs no change for them as far as its documented behaviour goes. The counts are fixed numbers on purpose, so a mistake in the helper shows up too. The 4 taken while a temporary is open matters most here, because it fails if the count ever goes back to missing a subfolder. Every existing check stays, and the comments on FileCount have to change because they describe the top-level count.

@@ -53,11 +53,12 @@
     std::string out;
     return platform::ReadWholeFile(Path(name), out) ? out : "<missing>";
   }
-  // Only the given files are left in the folder: no temporary survives.
+  // The entries anywhere below the test's folder, so that a temporary left in it shows up.
   size_t FileCount() const {
-    // Counts the top level alone: a subfolder or a link is one entry, whatever lies behind it.
+    // Goes into subfolders, as the temporary of a linked target belongs beside the file the link
+    // points to. A subfolder is an entry of its own; a link is one entry and is not followed.
     size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
+    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir_)) ++n;
     return n;
   }
 
@@ -98,6 +99,56 @@
   ASSERT_TRUE(platform::WriteFileAtomically(Path("link"), "new"));
   EXPECT_TRUE(fs::is_symlink(Path("link")));
   EXPECT_EQ(Get("store/real"), "new");
+  EXPECT_EQ(FileCount(), 3u);  // link, store, store/real
+
+  {
+    platform::AtomicFile f(Path("link"));
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(f.Write("abandoned"));
+    // Shows that the count sees the temporary, whichever of the two folders holds it.
+    EXPECT_EQ(FileCount(), 4u);
+  }  // destroyed without commit
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(Get("store/real"), "new");
+  EXPECT_EQ(FileCount(), 3u);
+
+  {
+    platform::AtomicFile f(Path("link"));
+    ASSERT_TRUE(f.Open());
+    platform::g_atomic_write_fault = [](uint64_t) { return true; };
+    EXPECT_FALSE(f.Write("failed"));
+    platform::g_atomic_write_fault = nullptr;
+    EXPECT_FALSE(f.Commit());
+    // Counted before the destructor runs, so that it cannot clean up for the failed commit.
+    EXPECT_EQ(FileCount(), 3u);
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(Get("store/real"), "new");
+
+  // In a group with a plain file: first the plain file's write fails, then both are good.
+  {
+    platform::AtomicFile linked(Path("link"));
+    platform::AtomicFile plain(Path("plain"));
+    ASSERT_TRUE(linked.Open() && plain.Open());
+    ASSERT_TRUE(linked.Write("newer"));
+    platform::g_atomic_write_fault = [](uint64_t) { return true; };
+    EXPECT_FALSE(plain.Write("made"));
+    platform::g_atomic_write_fault = nullptr;
+    EXPECT_FALSE(platform::CommitAll({&linked, &plain}));
+  }
+  EXPECT_EQ(Get("store/real"), "new");
+  EXPECT_EQ(FileCount(), 3u);
+  {
+    platform::AtomicFile linked(Path("link"));
+    platform::AtomicFile plain(Path("plain"));
+    ASSERT_TRUE(linked.Open() && plain.Open());
+    ASSERT_TRUE(linked.Write("newer") && plain.Write("made"));
+    EXPECT_TRUE(platform::CommitAll({&linked, &plain}));
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(Get("store/real"), "newer");
+  EXPECT_EQ(Get("plain"), "made");
+  EXPECT_EQ(FileCount(), 4u);  // link, plain, store, store/real
 }
 
 // A replaced file keeps its permission bits, whichever way its temporary is
@@ -135,6 +186,8 @@
     ASSERT_TRUE(write(fresh, naming));
     // A new file gets no fchmod, so the umask counts: 022 gives 0644, 077 gives 0600.
     EXPECT_EQ(modeOf(fresh), 0644u & ~umaskNow) << fresh;
+    // Four kept files and a fresh one for each way of naming so far, and no temporary.
+    EXPECT_EQ(FileCount(), 5u * (naming + 1)) << naming;
   }
   fs::create_directory(Path("store"));
   Put("store/real", "old");
@@ -142,6 +195,7 @@
   fs::create_symlink("store/real", Path("link"));
   ASSERT_TRUE(platform::WriteFileAtomically(Path("link"), "new"));
   EXPECT_EQ(modeOf("store/real"), 0600u);
+  EXPECT_EQ(FileCount(), 18u);  // the 15 of the loop, link, store, store/real
 }
 
 TEST_F(AtomicFileTest, ANamedTemporaryReplacesALeftoverAndNeverFollowsALink) {
@@ -168,6 +222,18 @@
   ASSERT_TRUE(f.Commit());
   EXPECT_EQ(Get("dic.html"), "newer");
   EXPECT_EQ(Get("elsewhere"), "keep");
+  EXPECT_EQ(FileCount(), 2u);  // dic.html, elsewhere
+
+  // Dropped instead of committed: the link was replaced all the same, and its name is gone.
+  fs::create_symlink(Path("elsewhere"), Path("dic.html_TMP"));
+  {
+    platform::AtomicFile dropped(Path("dic.html"), "_TMP");
+    ASSERT_TRUE(dropped.Open());
+    ASSERT_TRUE(dropped.Write("abandoned"));
+  }
+  EXPECT_EQ(Get("dic.html"), "newer");
+  EXPECT_EQ(Get("elsewhere"), "keep");
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(AtomicFileTest, FinishAllLeavesWholeTemporariesForTheCallerToRename) {
@@ -243,6 +309,8 @@
   EXPECT_FALSE(nowhere.Write("x"));
   EXPECT_FALSE(nowhere.Commit());
   EXPECT_FALSE(platform::WriteFileAtomically(Path("no/such/folder/list"), "x"));
+  // Neither a missing folder nor a temporary was made on the way.
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(AtomicFileTest, InjectedWriteFaultKeepsTheOldFile) {
